Entries of a trade row can name a background image and an icon image, but the strip form of the row ignores both, so the same entry looks different depending on which form a screen uses. The strip form should show an entry's background and icon when it names them, with the icon undistorted and within the button's height. Entries without images should look as they do now.

CommandButton already carries a background and an icon, but its own comment says that the plain trade row alone uses them. In the strip form the loop gives each button a frame, adds it to the view or to the strip, and moves on without looking at entry->background or entry->icon. With an entry such as "Buy|12|bg.png|ic.png", both names are parsed and then dropped. A screen that chooses the strip therefore loses its pictures without any sign of it, even though the command string is valid.

Setting the background is simple: I call setQmxBackgroundImage when the entry names one. I do not want a default image here, because a strip button without a background shows the strip's colour through it, and existing two-field entries have to keep that look. The rows I know of in the demo and the glow test use two-field entries, so neither new condition applies to them.

The icon needs more care, because addIcon limits only the width. An icon at least as wide as half the room beside the title becomes a square of that side, whatever the button's height. On a strip button 151 wide and 38 high with a title 40 wide, side is 55.5, so a 60 x 60 icon would become 55.5 x 55.5 and stick out above and below. Under the new rule the scale is the smallest of 1, 55.5 / 60 and 38 / 60, which gives 38 x 38, still starting at 55.5 + 40 - 3 = 92.5. A 32 x 20 icon on a button 100 wide with a title 40 wide shows the other difference: the present rule stretches it to 30 x 30, while scaling it as a whole gives 30 x 18.75.

I could change the sizing for both forms, but that would alter icons in plain rows, which nobody asks for and which tests probably pin. A second icon function would repeat the image lookup, the title measurement and the view setup. So addIcon gets a fitsButton parameter that defaults to false, and the plain row's call keeps its present result. Without a title, the fitted icon may use the full button width and is centred by its scaled width, whereas the old branch keeps centring by the image's own width. If the title leaves no room, side is 0 and the icon gets no size, just as the old rule already does.

The order in the loop matters too: addIcon reads the button's bounds, so it has to run after both branches that set the frame. One call placed after them covers views that keep their rows as well as buttons inside the strip. A missing icon file already makes addIcon return early. A test should pin the background and the icon frame in both kinds of view, a tall icon held to 38, an untitled icon in the middle, and a two-field entry that gets neither image. The comment on CommandButton also has to change, since only toolbar items will still ignore the two fields.

@@ -37,8 +37,8 @@
   std::string title;
   int64_t command = 0;
   std::string background;  // "" when not given
-  // The plain trade row alone uses the background and icon; toolbar items and the strip form
-  // ignore both.
+  // Both forms of a trade row use the background and icon, though only the plain row has a default
+  // background; toolbar items ignore both.
   std::string icon;
 };
 
@@ -95,20 +95,30 @@
 }
 
 // The icon sits just after the centred title (or centred without one), at most a square
-// of half the room the title leaves.
-void addIcon(platform::Button& button, const std::string& iconName) {
+// of half the room the title leaves. With `fitsButton` it is instead scaled down as a whole, so
+// that it keeps its proportions and is no higher than the button.
+void addIcon(platform::Button& button, const std::string& iconName, bool fitsButton = false) {
   auto image = imageQmxNamed(iconName);
   if (!image || image->size().width <= 0 || image->size().height <= 0) return;
   const std::string title = button.titleForState(platform::ControlState::Normal);
   const double tw = title.empty() ? 0 : platform::TextMeasurer::current()->sizeOfLine(title, button.font()).width;
   const platform::Rect b = button.bounds();
   // Reads the button's bounds, title and font, so all three must be set before this runs. A button
-  // 100 wide with a title 40 wide leaves 30 on each side: an icon 32 wide becomes 30 x 30 and
-  // starts at 30 + 40 - 3 = 67.
+  // 100 wide with a title 40 wide leaves 30 on each side: an icon 32 x 20 becomes 30 x 30 and
+  // starts at 30 + 40 - 3 = 67. With fitsButton it becomes 30 x 18.75 and starts there too.
   const double side = std::max((b.width() - tw) / 2, 0.0);
   platform::Size size = image->size();
-  if (size.width >= side) size = {side, side};
-  const double x = tw > 0 ? (b.width() - tw) / 2 + tw - 3 : (b.width() - image->size().width) / 2;
+  double centredWidth = size.width;
+  if (fitsButton) {
+    // Without a title the whole width is free, and the icon is centred by its scaled width.
+    const double room = tw > 0 ? side : b.width();
+    const double scale = std::min({1.0, room / size.width, b.height() / size.height});
+    size = {size.width * scale, size.height * scale};
+    centredWidth = size.width;
+  } else if (size.width >= side) {
+    size = {side, side};
+  }
+  const double x = tw > 0 ? (b.width() - tw) / 2 + tw - 3 : (b.width() - centredWidth) / 2;
   auto icon = platform::View::create<platform::ImageView>(
       platform::Rect(x, (b.height() - size.height) / 2, size.width, size.height));
   icon->setImage(image);
@@ -331,6 +341,10 @@
       button->setFrame(platform::Rect(x, 3, bw, 38));
       strip->addSubview(button);
     }
+    // No default background here: a button that names none shows the strip's colour. The icon is
+    // placed from the button's bounds, so it must come after the frame set in either branch.
+    if (!entry->background.empty()) setQmxBackgroundImage(*button, imageQmxNamed(entry->background));
+    if (!entry->icon.empty()) addIcon(*button, entry->icon, true);
     // Counts buttons made, not entries, so a malformed entry leaves its room at the right end, not
     // a hole in the row.
     ++k;
